When a test built on the bundled default skin fails, its output says too little to find the cause. Files that the skin load could not use go unmentioned. A missing picture is reported without its scene, a mismatching pixel without its screen or its two colours, and a wrong pixel in the photo picture as two decimal numbers without its position. Make the load failures visible in the test output, and have these checks state where they failed and which colours they compared, in hexadecimal. What the tests accept must stay exactly as it is.

LoadedDefault calls library::LoadSkinComponents and ignores its return value. That value is a LoadSkinResult, whose failures list gives a group, a file and a reason for each file the load could not use. The loader substitutes a default picture or empties the component and carries on. A damaged bundled bitmap therefore first appears much later, as a missing picture or an odd pixel, and by then the reason has been thrown away.

The checks on the loaded skin have a related weakness. The picture check in the scene loop passes only e.def->name.data() as its description. An element can belong to several scenes, and the message does not say which one was being examined. It also omits whether the element was visible, although visibility is half of the condition that decides whether a picture is required.

The pixel scan reports only a prefix and a coordinate, such as "photo (40,100)". The loop visits Screen::Top and Screen::Bottom with the same x and y ranges, so a mismatch at column 40, row 100 gives the same text for both screens. The two colours are compared and then lost. Those colours often tell a missing picture from a shifted one, so a reader has to add temporary output just to begin.

The photo picture test has the opposite problem: QCOMPARE prints the values but not the place. Suppose the console point (243, 240) is black. The values 0xFF000000 and 0xFF212223 are plain unsigned integers to QCOMPARE, so it prints 4278190080 and 4280361507. Nothing in that output says which of the four points in the loop failed. With my version the message reads "photo picture, console (243,240): shows FF000000, expected FF212223".

I put the wording into a few small helpers in the anonymous namespace. sceneName turns a SceneWindow into text, and screenName adds the top or bottom screen. colourHex writes the whole QRgb as eight hexadecimal digits, and pixelReport joins place, coordinate and both colours. I keep the alpha digits on purpose: the comparisons cover the full 32-bit value, so a pixel that differs only in alpha would otherwise be reported as two identical colours.

For the same example in the scan, suppose the Photo scene shows black where Main shows FF202020 at column 40, row 100 of the bottom screen. Today's text is "photo (40,100)". The new text is "Photo scene, bottom screen (40,100): shows FF000000, expected FF202020". For the Editor, the expected colour is Main's as well, because outside the icon rows the two scenes have to agree. Inside those rows of the top screen a difference remains allowed and is still counted.

The scan covers two screens of 256 by 192 pixels, which is 98304 positions. QVERIFY2 takes its description as an argument, so the present code probably formats a string for each passing pixel too. A longer message with two colours would make that worse. I therefore compare first and call QFAIL with the report only on a mismatch. The conditions are the exact negations of the present ones: QFAIL runs when the Photo pixel differs from Main's, and when an Editor difference lies outside the top screen or outside iconRows. QFAIL also returns from the test function, just as a failed QVERIFY2 does.

An alternative is to teach Qt Test to print colours through its toString mechanism. QRgb is only an alias for unsigned int, though, so that would affect every unsigned value and would still not supply a position. Another is a macro wrapping QCOMPARE. An ordinary function that returns a QString fits the existing use of QVERIFY2 with qPrintable, and it keeps the reported line number at the check itself.

For the load failures I choose qWarning rather than a failing check. The constructor is not a test function, so a QVERIFY inside it would only leave the constructor, and the test would go on with a half-prepared object. A new failure condition would also change what the tests accept, and I have not established that the bundled skin loads with an empty failures list. A warning is printed before any later check fails, which puts the likely cause above its symptom. If the folder itself cannot be listed, LoadSkinComponents records that as its one failure, so the same loop covers it. The message includes the folder, since a wrong data path is a plausible cause.

Two bare boolean checks deserve text as well. When differences stays at zero, Main and Editor are identical, which can mean that the supplementary icons show in both scenes or in neither, and the message should offer both readings. When marker stays false, the useful facts are the colour sought and the area searched: FF808080 in columns 16 to 59 and rows 544 to 559, which follow from the loop bounds.

In the photo test I name the sampled points and expected colours, so that the condition and its message use the same values. The coordinates stay as the existing sums, such as 143 + 100 and 40 + 150, because they show the screen's origin and the offset inside it. The expected values still have their alpha forced to FF, as now. The console colour gets a local name because it is needed twice in the loop. Formatting those six messages on a passing run costs nothing worth avoiding.

No new test case is needed, since the purpose is what existing checks say when they fail. The point to confirm in review is that each condition is unchanged in strength. The messages themselves are easy to inspect by temporarily altering one expected colour or one coordinate. Element names come from a std::string_view, so I convert them with their explicit size instead of relying on a terminating zero. No header has to change, because the result type and its fields are already declared in the loader's header.

@@ -64,6 +64,42 @@
     return render.pixel(scene.screenOrigin(screen) + QPoint(x, y)) | 0xFF000000u;
 }
 
+// The helpers below word the failure messages: which scene, which screen, which colours.
+QString sceneName(SceneWindow window)
+{
+    switch (window) {
+    case SceneWindow::Main:
+        return QStringLiteral("Main");
+    case SceneWindow::Editor:
+        return QStringLiteral("Editor");
+    case SceneWindow::Photo:
+        return QStringLiteral("Photo");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For the two handheld screens only.
+QString screenName(SceneWindow window, Screen screen)
+{
+    return sceneName(window)
+        + (screen == Screen::Top ? QStringLiteral(" scene, top screen") : QStringLiteral(" scene, bottom screen"));
+}
+
+// AARRGGBB; the alpha is kept because pixel checks compare it too.
+QString colourHex(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString pixelReport(const QString &where, QPoint p, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1 (%2,%3): shows %4, expected %5")
+        .arg(where)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(colourHex(actual), colourHex(expected));
+}
+
 // The default skin, loaded by the skin loader into scenes that exist before it, as at start-up.
 struct LoadedDefault {
     // Declared before preview because members are built in declaration order and preview is
@@ -88,7 +124,12 @@
             preview.showCopy(copy.element, copy.item, WindowMask(copy.windows), copy.picture);
         };
         hooks.composeFileWindow = [this] { preview.ComposeFileWindow(); };
-        library::LoadSkinComponents(model, options, hooks);
+        const library::LoadSkinResult loaded = library::LoadSkinComponents(model, options, hooks);
+        // The load carries on past a file it cannot use, so the reason is printed here, ahead of
+        // the checks that may fail because of it.
+        for (const library::LoadFailure &failure : loaded.failures)
+            qWarning("default skin in %s: %s (group %d): %s", qPrintable(folder), qPrintable(failure.file),
+                     failure.group, qPrintable(failure.reason));
         // Set after loading, so the following refresh copies the icon together with the loaded
         // pictures.
         preview.setGameIcon(defaultGameIcon());
@@ -133,7 +174,11 @@
             // Picture elements must carry a picture when visible, or when they belong to more than
             // the Photo window alone; hidden photo-only ones may still be empty.
             if (picture && (e.visible || e.def->windows != kPhoto))
-                QVERIFY2(!e.picture.isNull(), e.def->name.data());
+                QVERIFY2(!e.picture.isNull(),
+                         qPrintable(QStringLiteral("%1 scene: %2 element %3 has no picture")
+                                        .arg(sceneName(w),
+                                             e.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                             QString::fromLatin1(e.def->name.data(), int(e.def->name.size())))));
         }
     }
 
@@ -154,20 +199,26 @@
                 const QRgb mp = at(main, m, screen, x, y);
                 // Photo must match Main on every pixel of both 256 x 192 screens; only the Editor
                 // may differ.
-                QVERIFY2(mp == at(photo, p, screen, x, y), qPrintable(QStringLiteral("photo (%1,%2)").arg(x).arg(y)));
-                if (mp == at(editor, c, screen, x, y))
+                // The reports are built on a mismatch only, not for each of the matching pixels.
+                const QRgb pp = at(photo, p, screen, x, y);
+                if (pp != mp)
+                    QFAIL(qPrintable(pixelReport(screenName(SceneWindow::Photo, screen), QPoint(x, y), pp, mp)));
+                const QRgb ep = at(editor, c, screen, x, y);
+                if (ep == mp)
                     continue;
                 ++differences;
                 // Supplementary icons: rows 72-103 and 120-151 of c_file, from row 24 of the screen.
                 const int fileRow = y - 24;
                 const bool iconRows = (fileRow >= 72 && fileRow < 104) || (fileRow >= 120 && fileRow < 152);
-                QVERIFY2(screen == Screen::Top && iconRows, qPrintable(QStringLiteral("editor (%1,%2)").arg(x).arg(y)));
+                if (screen != Screen::Top || !iconRows)
+                    QFAIL(qPrintable(pixelReport(screenName(SceneWindow::Editor, screen), QPoint(x, y), ep, mp)));
             }
         }
     }
     // Guards against a pass where the Editor showed the icons after all and no difference was ever
     // seen.
-    QVERIFY(differences > 0);
+    QVERIFY2(differences > 0,
+             "Main and Editor scenes are identical: the supplementary icons show in both or in neither");
 }
 
 void TstCompose::pureGreenInAnIconShowsTheFileWindow()
@@ -482,22 +533,31 @@
     // The photo takes the console picture's size.
     QCOMPARE(photo.size(), QSize(540, 563));
     const QImage scene = renderScene(d.preview.scene(SceneWindow::Photo));
+    const auto report = [&photo](const QString &part, QPoint p, QRgb expected) {
+        return pixelReport(QStringLiteral("photo picture, ") + part, p, photo.pixel(p), expected);
+    };
     // The screens at (143, 40) and (143, 327); the console between and around them.
-    QCOMPARE(photo.pixel(143 + 100, 40 + 150), scene.pixel(100, 150) | 0xFF000000u);
+    const QPoint inTop(143 + 100, 40 + 150);
+    const QRgb topExpected = scene.pixel(100, 150) | 0xFF000000u;
+    QVERIFY2(photo.pixel(inTop) == topExpected, qPrintable(report(QStringLiteral("top screen"), inTop, topExpected)));
     // Bottom-screen row 191 is scene row 478, so the scene's bottom screen starts at row 287, the
     // same gap as 327 - 40 in the photo.
-    QCOMPARE(photo.pixel(143 + 255, 327 + 191), scene.pixel(255, 479 - 1) | 0xFF000000u);
+    const QPoint inBottom(143 + 255, 327 + 191);
+    const QRgb bottomExpected = scene.pixel(255, 479 - 1) | 0xFF000000u;
+    QVERIFY2(photo.pixel(inBottom) == bottomExpected,
+             qPrintable(report(QStringLiteral("bottom screen"), inBottom, bottomExpected)));
     // Points just below each screen (rows 232 and 519), in the gap, and just left of the top
     // screen must show the console.
+    const QRgb console = qRgb(0x21, 0x22, 0x23);
     for (const QPoint p : {QPoint(243, 232), QPoint(243, 240), QPoint(142, 100), QPoint(243, 519)})
-        QCOMPARE(photo.pixel(p), qRgb(0x21, 0x22, 0x23));
+        QVERIFY2(photo.pixel(p) == console, qPrintable(report(QStringLiteral("console"), p, console)));
     // The markers are grey text under the console.
     bool marker = false;
     // Searches a 44 x 16 area below the console for at least one grey text pixel.
     for (int x = 16; x < 60 && !marker; ++x)
         for (int y = 544; y < 560 && !marker; ++y)
             marker = photo.pixel(x, y) == qRgb(0x80, 0x80, 0x80);
-    QVERIFY(marker);
+    QVERIFY2(marker, "photo picture: no marker pixel FF808080 in columns 16 to 59, rows 544 to 559");
 
     // Without a console picture, the Main window renders at its own fixed size.
     QCOMPARE(renderSkin(d.model, SceneWindow::Main).size(), QSize(273, 401));
